The sequence tests leave several documented options of `Sequence` without a case. Nothing checks where `Join` lands after `Insert`, when an inserted callback runs, or how a member's own delay and loops count on the timeline. The same goes for a delay on the sequence itself, pausing and resuming, looping without end until `Complete`, and a target set on the sequence, including `Tween::KillTweensOf`. A regression in any of these would pass unnoticed. Please cover them with exact positions, durations and callback lists, using behaviour the engine already has.

The comment at the top of the tests lists what they are about: members on one timeline, an ease over the whole of it, start values, loops, and death with a member's target. The interface of `Sequence` promises more than that. It says where `Join` lands after `Insert`, it offers `InsertCallback`, and it inherits delay, pause and endless loops from the shared tween handle. It also says that a sequence dies with its own target, not just with a member's. These are the promises I want to pin down.

This is purely a matter of missing checks, so the engine stays as it is. Every expectation has to follow from documented behaviour, and I avoid points where the documentation leaves room. For example, I do not assert what an `InsertCallback` beyond the end does to the duration, because I would be guessing.

One design choice is whether to extend the existing cases or to add new ones. Folding a delay or a pause into a case that already samples a timeline would make its arithmetic harder to follow, and a failure would point at two things at once. I prefer one short case per option, each placed beside the existing case it relates to. The endless loop sits next to the yoyo loop, for instance, and the sequence's own target follows the case where a member's target is destroyed.

The fixture steps frames of 0.125 s, which are exact in binary. I choose total durations of 0.5 s or 1 s, so that dividing by the duration and multiplying back is exact too. This matters wherever a callback is expected on a particular frame: a rounding error just below the callback's time would delay it by one frame and make the check fragile.

For placement, one box moves from 0 to 1 s, a second is inserted at 0.25 s for 0.5 s, and a third joins. `Join` is documented as starting with the last appended or inserted tween, so the third box also runs from 0.25 to 0.75 s. At 0.375 s it must stand at 1 of its 4 units. If `Join` ignored the insert and went back to the appended member's start, the box would already be at 3. The inserted callback must be absent at 0.375 s and present at 0.5 s, and the duration stays 1 s.

A member can also carry its own delay and loops. The tween core defines a full duration as the delay plus the duration times the loops, and a sequence should reserve that much time. A move of 0.25 s with two yoyo loops therefore fills 0.5 s, and a second move with a delay of 0.25 s and a duration of 0.25 s fills the other half. The total must be 1 s. Counting the two bare durations would give 0.5 s, and the sequence would end before the second box moved.

I sample that timeline at each turning point. The first box is at 4 at 0.25 s, back at 2 at 0.375 s and at 0 at 0.5 s, where the callback runs. The second box is still at its start at 0.75 s and halfway at 0.875 s. Sampling the way back matters, because a member that merely restarted would also pass through 2 but would not finish at 0.

A delay on the sequence is a different matter from a delay on a member. `Duration()` excludes it, so a sequence holding a 0.5 s move still reports 0.5 s. The first run comes at 0.25 s, the first time at or past the delay. `OnStart` is called before the callback placed at timeline zero, and neither may have been seen at 0.125 s.

The same case can show when the start value is taken. I put the box at 2 by hand during the delay. Halfway through the move to 4 it must then be at 3, whereas a start taken at building time would give 2. The end at 0.75 s of real time adds the completion entry to the list.

For endless loops, the useful moment is in the middle of a loop. With loops of 0.5 s, 1.25 s of running leaves the box halfway through the third loop, at 2, with two entries from the callback at the end of each loop. `Complete` is documented to jump to the end of the current loop when the tween is endless. The box should therefore go to 4, the callback should run a third time, and the completion should follow. Another second of frames proves that the sequence is really dead. I do not sample exactly on a loop boundary, since which side of the restart is shown there is a detail I have no need to fix.

The sequence's own target needs two cases. In the first, an unrelated object is set as the target and destroyed at 0.5 s. The member's own box is still alive, so only the sequence's target can explain its death. The box must stay at 2 and neither `OnComplete` nor `OnKill` may run, which matches the silence expected when a member's target goes.

The second case uses `Tween::KillTweensOf`, which is documented for top-level tweens. Asking for the box's game object must return 0 and leave the sequence active, because the only tween on that box is a member. Asking for the sequence's target must return 1. Unlike destruction, this is an ordinary kill, so `OnKill` does run. Having the two side by side makes the difference between dying silently and being killed visible.

Pausing should freeze the whole timeline. I pause at 0.25 s, halfway through the first of two moves, and let 1 s pass, which would be enough to finish the sequence if its clock kept running. The box must still be at 2 and the callback unseen. `IsActive()` stays true while `IsPlaying()` is false. After `Play`, another 0.25 s brings the box to 4 together with the callback, and a further 0.25 s puts it halfway through the second move.

Finally, the opening comment should name delays, pauses, endless loops and the sequence's own target, since it serves as a summary of the cases. No new include is needed: the handles, the fixture's `Box`, `Run` and `Note`, and the `ElementsAre` matcher cover everything the cases use. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Sequences: members on one timeline, an ease over the whole of it, members starting from
-// where the timeline finds them, loops, death with a member's target.
+// where the timeline finds them, delays, pauses, loops with and without an end, death with the
+// target of a member or of the sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(ActiveTweens(), 0);
 }
 
+TEST_F(Sequences, JoinFollowsAnInsertAndCallbacksGoInAtATime) {
+  engine::Transform& a = Box();
+  engine::Transform& b = Box();
+  engine::Transform& c = Box();
+  // The last tween placed before the Join is the inserted one, so b and c both move from 0.25 to
+  // 0.75 s, inside the second that a takes.
+  Sequence sequence = Sequence::Create()
+                          .Append(Tween::Move(a, {4, 0, 0}, 1).SetEase(Ease::Linear))
+                          .Insert(0.25f, Tween::Move(b, {0, 4, 0}, 0.5f).SetEase(Ease::Linear))
+                          .Join(Tween::Move(c, {0, 0, 4}, 0.5f).SetEase(Ease::Linear))
+                          .InsertCallback(0.5f, Note("middle"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  Run(0.375);
+  EXPECT_TRUE(Near(a.position(), {1.5f, 0, 0}));
+  EXPECT_TRUE(Near(b.position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(c.position(), {0, 0, 1}));
+  EXPECT_TRUE(seen.empty());
+  Run(0.125);
+  EXPECT_THAT(seen, ElementsAre("middle"));
+  Run(0.5);
+  EXPECT_TRUE(Near(c.position(), {0, 0, 4}));
+  EXPECT_THAT(seen, ElementsAre("middle"));
+}
+
 TEST_F(Sequences, TheSequenceEaseShapesTheWholeTimeline) {
   engine::Transform& box = Box();
   Sequence::Create()
@@ -120,6 +145,30 @@
   EXPECT_THAT(seen, ElementsAre("complete"));
 }
 
+TEST_F(Sequences, AMembersOwnDelayAndLoopsTakeTimeOnTheTimeline) {
+  engine::Transform& a = Box();
+  engine::Transform& b = Box();
+  // Out and back, a fills 0 to 0.5 s. Appended there, b waits until 0.75 s and moves until 1 s.
+  Sequence sequence =
+      Sequence::Create()
+          .Append(Tween::Move(a, {4, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+          .AppendCallback(Note("back"))
+          .Append(Tween::Move(b, {0, 4, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  Run(0.25);
+  EXPECT_TRUE(Near(a.position(), {4, 0, 0}));
+  Run(0.125);
+  EXPECT_TRUE(Near(a.position(), {2, 0, 0}));
+  EXPECT_TRUE(seen.empty());
+  Run(0.125);
+  EXPECT_TRUE(Near(a.position(), {0, 0, 0}));
+  EXPECT_THAT(seen, ElementsAre("back"));
+  Run(0.25);
+  EXPECT_TRUE(Near(b.position(), {0, 0, 0}));
+  Run(0.125);
+  EXPECT_TRUE(Near(b.position(), {0, 2, 0}));
+}
+
 TEST_F(Sequences, MembersStartFromWhereTheTimelineFindsThem) {
   engine::Transform& tilted = Box();
   tilted.SetEulerAngles({0, 90, 0});
@@ -147,6 +196,28 @@
   // Half of the way from 2 to 4 is 3. Starting from the position at building time, 0, would give
   // 2.
   EXPECT_TRUE(Near(late.position(), {0, 0, 3}));
+}
+
+TEST_F(Sequences, ADelayHoldsBackTheWholeTimeline) {
+  engine::Transform& box = Box();
+  Sequence sequence = Sequence::Create()
+                          .AppendCallback(Note("begin"))
+                          .Append(Tween::Move(box, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                          .SetDelay(0.25f)
+                          .OnStart(Note("start"))
+                          .OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);  // without the delay
+  Run(0.125);
+  EXPECT_TRUE(seen.empty());
+  box.SetPosition({2, 0, 0});  // during the delay, so the move starts from here
+  Run(0.125);
+  EXPECT_THAT(seen, ElementsAre("start", "begin"));
+  EXPECT_TRUE(Near(box.position(), {2, 0, 0}));
+  Run(0.25);
+  EXPECT_TRUE(Near(box.position(), {3, 0, 0}));
+  Run(0.25);
+  EXPECT_TRUE(Near(box.position(), {4, 0, 0}));
+  EXPECT_THAT(seen, ElementsAre("start", "begin", "complete"));
 }
 
 TEST_F(Sequences, EachLoopPlaysTheMembersAndCallbacksAgain) {
@@ -169,6 +240,26 @@
   EXPECT_TRUE(Near(box.position(), {2, 0, 0}));  // each loop runs again from the start it took
 }
 
+TEST_F(Sequences, AnEndlessSequenceLoopsUntilItIsCompleted) {
+  engine::Transform& box = Box();
+  Sequence sequence = Sequence::Create()
+                          .Append(Tween::Move(box, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                          .AppendCallback(Note("end"))
+                          .SetLoops(-1)
+                          .OnComplete(Note("complete"));
+  // Two loops of 0.5 s have ended and the third is halfway.
+  Run(1.25);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(Near(box.position(), {2, 0, 0}));
+  EXPECT_THAT(seen, ElementsAre("end", "end"));
+  // Completing jumps to the end of the loop being played, and no further loop follows.
+  sequence.Complete();
+  EXPECT_FALSE(sequence.IsActive());
+  Run(1);
+  EXPECT_TRUE(Near(box.position(), {4, 0, 0}));
+  EXPECT_THAT(seen, ElementsAre("end", "end", "end", "complete"));
+}
+
 TEST_F(Sequences, AYoyoSequenceGoesBackWithoutRunningCallbacks) {
   engine::Transform& box = Box();
   Sequence::Create()
@@ -206,6 +297,35 @@
   EXPECT_TRUE(Near(kept.position(), {2, 0, 0}));
 }
 
+TEST_F(Sequences, DestroyingTheSequencesOwnTargetEndsItSilently) {
+  engine::Transform& box = Box();
+  auto owner = Make("Owner");
+  Sequence sequence = Sequence::Create()
+                          .Append(Tween::Move(box, {4, 0, 0}, 1).SetEase(Ease::Linear))
+                          .SetTarget(owner)
+                          .OnComplete(Note("complete"))
+                          .OnKill(Note("kill"));
+  Run(0.5);
+  world.DestroyImmediate(*owner);
+  Run(1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Near(box.position(), {2, 0, 0}));
+}
+
+TEST_F(Sequences, KillingByTargetFindsTheSequenceAndNotItsMembers) {
+  engine::Transform& box = Box();
+  auto owner = Make("Owner");
+  Sequence sequence =
+      Sequence::Create().Append(Tween::Move(box, {4, 0, 0}, 1)).SetTarget(owner).OnKill(Note("kill"));
+  Run(0.25);
+  EXPECT_EQ(Tween::KillTweensOf(box.gameObject()), 0);  // its move belongs to the sequence
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(Tween::KillTweensOf(*owner), 1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_THAT(seen, ElementsAre("kill"));
+}
+
 TEST_F(Sequences, KillingWithCompletionFinishesEveryMember) {
   engine::Transform& a = Box();
   engine::Transform& b = Box();
@@ -224,6 +344,28 @@
   // The jump plays the rest in timeline order and then completes the sequence. The kill callbacks
   // come last, the sequence's before its member's.
   EXPECT_THAT(seen, ElementsAre("a", "callback", "b", "complete", "kill", "b killed"));
+}
+
+TEST_F(Sequences, APausedSequenceHoldsItsMembersAndCallbacks) {
+  engine::Transform& box = Box();
+  Sequence sequence = Sequence::Create()
+                          .Append(Tween::Move(box, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                          .AppendCallback(Note("callback"))
+                          .Append(Tween::Move(box, {4, 4, 0}, 0.5f).SetEase(Ease::Linear));
+  Run(0.25);
+  sequence.Pause();
+  Run(1);  // long enough to finish, were the timeline still running
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_TRUE(Near(box.position(), {2, 0, 0}));
+  EXPECT_TRUE(seen.empty());
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  Run(0.25);
+  EXPECT_TRUE(Near(box.position(), {4, 0, 0}));
+  EXPECT_THAT(seen, ElementsAre("callback"));
+  Run(0.25);
+  EXPECT_TRUE(Near(box.position(), {4, 2, 0}));
 }
 
 TEST_F(Sequences, OnlyFreshTweensJoin) {
